The diagnostic window's tests leave several situations a user will meet unpinned. They should cover a controller that stops giving usable replies after good ones and then recovers, Escape pressed in the memo while a poll is running, and the window being shown again after it was closed. Two existing checks are also too weak. The typed-text check would pass even if the memo ignored the keyboard, and the memo check after a delayed close would accept several replies piled up. Tighten both, so that regressions in these behaviours fail a test. The window itself must not change.

The header comment says these cases cover the window's controls, what it shows of the polls, and how its keys and close button reach the console. That describes a window opened once and polled under one condition. A service session is less tidy: the controller drops out and returns, Escape lands while a request is pending, and the window is closed and reopened. I want those transitions tested at the window, where the console, the view and the virtual controller meet.

The typed-text check has a gap. The keys go to `Memo1`, a further poll is awaited, and the text must then not contain "typed". If the key handling swallowed ordinary letters, the memo would still hold only "Poll: ..." and the check would pass without a single letter having arrived. I therefore assert that "typed" is in the memo right after `keyClicks`. No event loop wait stands between the two calls, so a poll result should not be able to overwrite the letters first. With letters swallowed, the present lines pass and the new line fails. In a working window both pass.

The delayed-close check has a similar gap, because it only asks whether the text starts with "Poll: ". Take a memo holding "Poll: a" on one line and "Poll: b" on the next. `startsWith` accepts it, although the view promises that `showText` leaves one entry. The stricter condition counts "Poll:" as well, gets 2 for that text and rejects it, while a lone "Poll: a" still passes. Since the new cases need the same condition, I put it in the fixture as `showsOneReply()` instead of repeating the pair of tests in each case.

For failing replies, the useful sequence is good, bad, good. Starting with a dead controller cannot reveal an old reply left standing, because no reply has been shown yet. The virtual controller allows its faults to be changed while it runs, so one window can live through the whole sequence. I use two faults, silence and a frame of another type, because the device reports them with different results: a time-out for the first and a bad reply for the second. The device writes its out-parameter only on success, and `pollDone` receives only the text. Both failures should therefore reach the memo as an empty string.

The loop restores normal replies before each fault and waits for a reply to show, so each fault really starts from a filled memo. It then waits for the memo to become empty and checks that the document has one block, meaning one empty line. After the last fault, normal replies return and must show again, which proves that polling survives a failure. `diagWrongAfter` could have produced the wrong frames, but it has no way back to good replies unless the faults are replaced anyway, so switching whole fault sets is simpler and treats both failures alike.

Timing matters in that case. The device's default reply time-out is 4000 ms, which is uncomfortably close to the 5000 ms wait once a poll interval is added. I set `replyTimeoutMs` to 300 before the controller starts, which leaves an ordinary reply enough time and keeps the silent phase short. If a loaded machine misses one ordinary reply, the next poll can still satisfy the wait, because every step waits for a condition and not for a fixed number of polls.

Escape during a poll gets its own case. The view's contract says that `closeWindow()` acts the way the close button does, and the console keeps the window until the running poll is back. I reuse the 400 ms reply delay, wait until `polling()` is true, and only then send the key. The window must still be visible with the wait cursor, and afterwards it must be hidden with the cursor gone. I also check that the console no longer counts as shown and that the memo holds the one reply that was awaited. A view that hid itself directly on Escape would fail at the first visibility check.

Reopening is the last case. After a reply has shown and the window has closed, I note `polls()`, show the window again and wait until the count has grown by at least 2. If the count at closing is 1, the wait ends at 3. Requiring two polls matters: a timer that fired once and stopped, or one leftover result, would satisfy a wait for a single poll. The window must also still be visible and hold one reply.

I considered reopening after a close that had to wait for a poll, but I keep this case to an ordinary close so that a failure points at showing the window again and not at the pending close. The case does not compare memo text between the two showings, because the contract does not say what the memo holds before the first new reply.

The failing-reply and reopening cases finish by closing the window and waiting until it is hidden, and the Escape case ends hidden by its own action. This way no poll should still be running when the fixture goes away. The header comment has to mention the wider scope, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The diagnostic console's window against the virtual controller: its controls, what it shows of
-// the console's polls, and how its keys and close button reach the console.
+// the console's polls while replies come, fail and come back, how its keys and close button reach
+// the console, and that it can be shown again.
 #include "service_fixture.h"
 #include "ui/service/diagnostic_form.h"
 
@@ -14,6 +15,12 @@
 
 class DiagnosticFormTest : public ServiceWindowTest {
 protected:
+    // The memo holds one reply of the controller and no other.
+    bool showsOneReply() const {
+        const QString text = form.Memo1->toPlainText();
+        return text.startsWith("Poll: ") && text.count("Poll:") == 1;
+    }
+
     TDiagnosticForm form{ui, worker};
 };
 
@@ -43,6 +50,7 @@
     // Text typed by the user goes at the next poll.
     form.Memo1->setFocus();
     QTest::keyClicks(form.Memo1, "typed");
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("typed")) << "the memo takes ordinary keys";
     const int polls = form.console().polls();
     VELSA_WAIT_UNTIL(form.console().polls() > polls, 5000);
     EXPECT_FALSE(form.Memo1->toPlainText().contains("typed"));
@@ -69,6 +77,27 @@
     EXPECT_FALSE(portOpen());
 }
 
+TEST_F(DiagnosticFormTest, AFailedPollEmptiesTheMemoUntilAReplyComesAgain) {
+    replyTimeoutMs = 300;
+    startController();
+    form.show();
+    sim::Faults silent;
+    silent.silent = true;
+    sim::Faults wrongType;
+    wrongType.wrongType = true;
+    for (const auto& faults : {silent, wrongType}) {
+        sim->setFaults(sim::Faults{});
+        VELSA_WAIT_UNTIL(showsOneReply(), 5000);
+        sim->setFaults(faults);
+        VELSA_WAIT_UNTIL(form.Memo1->toPlainText().isEmpty(), 5000);
+        EXPECT_EQ(form.Memo1->document()->blockCount(), 1);
+    }
+    sim->setFaults(sim::Faults{});
+    VELSA_WAIT_UNTIL(showsOneReply(), 5000);
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+}
+
 TEST_F(DiagnosticFormTest, TheCloseButtonDuringAPollWaitsForItWithAWaitCursor) {
     sim::Options o;
     o.faults.delay = 400ms;
@@ -80,10 +109,42 @@
     EXPECT_TRUE(waitCursorShown());
     VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
     EXPECT_FALSE(waitCursorShown());
-    EXPECT_TRUE(form.Memo1->toPlainText().startsWith("Poll: "));
+    EXPECT_TRUE(showsOneReply());
     const int polls = sim->diagnosticPolls();
     EXPECT_FALSE(QTest::qWaitFor([&] { return sim->diagnosticPolls() > polls; }, 1200)) << "a poll followed";
 }
 
+TEST_F(DiagnosticFormTest, EscapeDuringAPollWaitsForItLikeTheCloseButton) {
+    sim::Options o;
+    o.faults.delay = 400ms;
+    startController(o);
+    form.show();
+    VELSA_WAIT_UNTIL(form.console().polling(), 5000);
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "the window stays until the poll is back";
+    EXPECT_TRUE(waitCursorShown());
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_FALSE(form.console().shown());
+    EXPECT_TRUE(showsOneReply());
+}
+
+TEST_F(DiagnosticFormTest, ShownAgainAfterClosingItPollsAgain) {
+    startController();
+    form.show();
+    VELSA_WAIT_UNTIL(showsOneReply(), 5000);
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+    const int polls = form.console().polls();
+    form.show();
+    EXPECT_TRUE(form.console().shown());
+    // Two more polls: one alone could be a timer that does not go on.
+    VELSA_WAIT_UNTIL(form.console().polls() >= polls + 2, 5000);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(showsOneReply());
+    form.close();
+    VELSA_WAIT_UNTIL(!form.isVisible(), 5000);
+}
+
 } // namespace
 } // namespace velsa::testing
